Several checks on the local back end read a document field without making sure it is there. If a seeded document or a hook leaves a field out, the test program probably crashes instead of reporting which document and field are wrong. The hooks are also all checked in one test, so a missing incoming order hides the release and reset checks. A missing field should be an ordinary failure that names the document and the field. The kitchen, incoming order, release and reset checks should each run and fail separately, with every present expectation kept.

Many of the checks in this test class read a document and then go straight through the pointer that `field()` returns. `DocumentSnapshot::field` answers `nullptr` when the field is absent, so an expression such as `draft.field(QStringLiteral("bufferPct"))->kind()` is undefined behaviour exactly when the seed is wrong, and in practice that is most likely a crash. A test exists to report that situation, so this is the worst moment to lose the report.

The comment in the seed test admits part of this. It says that the test stops when the product is missing because the pointers are dereferenced without a check. But `ASSERT_TRUE(shawarma.exists)` guards only against a missing document. A product that exists without `price_piastres` passes that line and then fails on the next one through a null pointer. The stock movement and the draft order request do not even have the existence check.

The second problem is `HooksPlayTheOutsideWorld`. It marks an order ready, adds an incoming order, changes the release and resets the project, all in one body. `ASSERT_TRUE(incoming.exists)` in the middle returns from that body. If the incoming order hook breaks, the release hook and the reset are not checked at all, although neither has anything to do with incoming orders.

Both problems reduce what a failing run tells a developer, so I treat them together. I want a failure to name the document and the field, and I want independent parts of the back end to fail independently.

For the first part I add `fieldOf`, which takes a snapshot and a field name and returns a copy of the value. When the field is absent it records a non-fatal failure and returns a default `Value`, which is Null. Each typed accessor answers only for its own kind, so a Null gives no integer, bool or string, and the comparison that follows fails as well instead of passing by accident. The message distinguishes a document that does not exist from one that merely lacks the field, because the draft is read without an existence check.

I considered putting `ASSERT_NE(..., nullptr)` before each read. That needs a named pointer and an extra line for every field, and it ends the test at the first gap. A helper that returns a value keeps each check on one line and lets the remaining ones run. Returning a copy also means that calling an accessor on the result is safe, since the accessors used here answer optionals by value.

Most checks compare one or two fields with fixed values, so I also add `expectFields`, which takes a path and a `cloud::Map` of expected values. It reads the document, requires it to exist, and compares each named field using the equality of `Value`. That equality compares kind as well as value, so it is as strict as the present calls to `doubleValue()` and `stringValue()`: an Integer 20 does not satisfy an expected 20.0. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on to its next check.

A bare `EXPECT_EQ` on two `Value` objects would probably print something unreadable, because I know of no printer for that type. I therefore compare with `==` and write both sides through `valueToJson`, which keeps reals and integers apart in the text.

Take the edge product's price as an example. If `p_bad_price` held the Integer 12, the present `doubleValue()` would answer nothing and fail against 12.5, without saying what the field holds. With `expectFields` the failure reads that `tenants/demo/products/p_bad_price` holds `price_piastres` = 12, not 12.5. With the correct Double 12.5, both forms pass.

Now suppose the release hook replaced the document and dropped `minVersion`. Today `release.field(QStringLiteral("minVersion"))` is null and the test calls `stringValue()` through it. With the helper, the first failure says that `app_config/windows` has no field `minVersion`, and a second says that it holds null, not "0.2.0". Two failures for one cause are slightly redundant, but they agree, and suppressing the second would need another branch for little gain.

For the second part I split the hook test into four. The fixture gives every test a project of its own that starts as the demo seed, so the kitchen, incoming order and release checks need nothing from each other. The price is seeding three more projects, which I accept because each result then stands alone. The old test name goes away, so anyone who filters on `HooksPlayTheOutsideWorld` has to use the new names.

The reset needs more care, because it relied on what the earlier steps had done. On its own, a check that order `o1` is absent would pass even if the reset did nothing, since a fresh project presumably has no such order. So the reset test first puts the order in and moves `latestVersion` to 0.2.92, and confirms that both changes are there. Only then does it reset and expect the order to be gone and the version to be 0.2.91. I use `ASSERT_TRUE` for the order's existence because without it the later absence proves nothing.

Some checks keep their form. The time of seeding is a range and not a fixed value, so `updatedAt` still goes through `intValue()`, now by way of `fieldOf`. The kinds of `createdAt` and `bufferPct` stay as `kind()` comparisons for the same reason: the kind is what matters, not the value. I keep the assertion on the product's existence, but its comment must change, since its purpose is now to give one plain failure rather than to protect a pointer.

The values I expect are the ones the tests already expect, so a back end that passes now should pass afterwards. The one addition is that the order and the new version are confirmed before the reset. The order's existence follows from the kitchen check, where the ready call has to find the same order after the same `PUT`, and the version is what the release check already expects. I do not assert that the ready hook leaves `branchId` alone, because nothing in the present checks establishes that.

@@ -22,30 +22,57 @@
     // Blocks until the document has arrived. A missing document is no error here: it comes back as
     // a snapshot whose exists is false.
     cloud::DocumentSnapshot read(const QString& path) { return await(adminStore().get(DocumentPath::parse(path))); }
+
+    // A copy of the document's field. When it is absent the test fails with both names and gets a Null,
+    // for which the typed accessors answer nothing, so the checks that follow still run.
+    static cloud::Value fieldOf(const cloud::DocumentSnapshot& document, const QString& name)
+    {
+        if (const cloud::Value* value = document.field(name)) {
+            return *value;
+        }
+        ADD_FAILURE() << document.path.toString().toStdString()
+                      << (document.exists ? " has no field " : " does not exist, so neither does its field ")
+                      << name.toStdString();
+        return {};
+    }
+
+    // Expects the document to exist and each named field to hold the given value. Kinds count too: an
+    // Integer 20 is not the Double 20.0. Other fields of the document are not looked at.
+    void expectFields(const QString& path, const cloud::Map& expected)
+    {
+        const auto document = read(path);
+        ASSERT_TRUE(document.exists) << path.toStdString();
+        for (const auto& [name, value] : expected) {
+            const cloud::Value actual = fieldOf(document, name);
+            EXPECT_TRUE(actual == value) << path.toStdString() << " holds " << name.toStdString() << " = "
+                                         << cloud::valueToJson(actual).dump() << ", not "
+                                         << cloud::valueToJson(value).dump();
+        }
+    }
 };
 
 TEST_F(LocalCloudTest, SeedValuesKeepTheirKinds)
 {
     const auto shawarma = read(QStringLiteral("tenants/demo/products/p_shawarma"));
-    // Stops the test when the product is missing, because the pointers that field() returns are
-    // dereferenced below without a check.
+    // A missing product ends the test here with one plain failure instead of one for each field.
     ASSERT_TRUE(shawarma.exists);
-    EXPECT_EQ(shawarma.field(QStringLiteral("price_piastres"))->kind(), ValueKind::Integer);
-    const auto updatedAt = shawarma.field(QStringLiteral("updatedAt"))->intValue();
+    EXPECT_EQ(fieldOf(shawarma, QStringLiteral("price_piastres")).kind(), ValueKind::Integer);
+    const auto updatedAt = fieldOf(shawarma, QStringLiteral("updatedAt")).intValue();
     ASSERT_TRUE(updatedAt.has_value());
     // The time must lie within two minutes (120,000 ms) of now, so the product has to carry the
     // time of seeding and not a date fixed in the seed.
     EXPECT_NEAR(static_cast<double>(*updatedAt), static_cast<double>(nowMs()), 120'000.0);
 
-    const auto movement = read(QStringLiteral("tenants/demo/stock_movements/seedmv0000000000002"));
-    EXPECT_EQ(movement.field(QStringLiteral("delta"))->doubleValue(), 20.0);
+    // A whole number that has to stay a Double.
+    expectFields(QStringLiteral("tenants/demo/stock_movements/seedmv0000000000002"),
+                 {{QStringLiteral("delta"), 20.0}});
 
     const auto draft = read(QStringLiteral("tenants/demo/order_requests/or_seed_dt_draft"));
     // This creation time is a Timestamp, while updatedAt on the product above is an integer of
     // milliseconds. Both forms have to survive seeding, as a reader that expects one kind would
     // not find the other.
-    EXPECT_EQ(draft.field(QStringLiteral("createdAt"))->kind(), ValueKind::Timestamp);
-    EXPECT_EQ(draft.field(QStringLiteral("bufferPct"))->kind(), ValueKind::Integer);
+    EXPECT_EQ(fieldOf(draft, QStringLiteral("createdAt")).kind(), ValueKind::Timestamp);
+    EXPECT_EQ(fieldOf(draft, QStringLiteral("bufferPct")).kind(), ValueKind::Integer);
 
     // Path-only parents are not created.
     EXPECT_FALSE(read(QStringLiteral("tenants/demo/config/roles")).exists);
@@ -54,7 +81,7 @@
 TEST_F(LocalCloudTest, TheReleaseNamesTheServedInstallerAndItsDigest)
 {
     const auto release = read(QStringLiteral("app_config/windows"));
-    const QString url = release.field(QStringLiteral("downloadUrl"))->stringValue().value_or(QString());
+    const QString url = fieldOf(release, QStringLiteral("downloadUrl")).stringValue().value_or(QString());
     const QString prefix = QStringLiteral("http://127.0.0.1:");
     ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
     const QString path = url.mid(url.indexOf(QLatin1Char('/'), prefix.size()));
@@ -67,7 +94,7 @@
     // needs a new value there.
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(installer.body, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(release.field(QStringLiteral("sha256"))->stringValue(), digest);
+    EXPECT_EQ(fieldOf(release, QStringLiteral("sha256")).stringValue(), digest);
     EXPECT_EQ(digest, QStringLiteral("af7c2822d78c360b6b747740e72ef1e6898435c5bc1497122708d8e9ec79155c"));
 }
 
@@ -106,21 +133,22 @@
     EXPECT_EQ(slash.status, 400);
 }
 
-TEST_F(LocalCloudTest, HooksPlayTheOutsideWorld)
-{
-    // The order has to exist before it can be marked ready. The steps of this test share one
-    // project and build on each other, so the reset comes last.
+TEST_F(LocalCloudTest, TheKitchenHookMarksAnOrderReady)
+{
+    // The order has to exist before it can be marked ready.
     admin("PUT", QStringLiteral("docs/tenants/demo/orders/o1"),
           {{"branchId", "br_downtown"}, {"status", "sent_to_kitchen"}});
     admin("POST", QStringLiteral("tenants/demo/orders/o1:ready"));
-    EXPECT_EQ(read(QStringLiteral("tenants/demo/orders/o1")).field(QStringLiteral("status"))->stringValue(),
-              QStringLiteral("ready"));
+    expectFields(QStringLiteral("tenants/demo/orders/o1"), {{QStringLiteral("status"), "ready"}});
     // The kitchen cannot mark an order that does not exist.
     EXPECT_EQ(
         backend("POST", QStringLiteral("/emulator/v1/tenants/demo/orders/none:ready?project=") + m_projectId, {}, true)
             .status,
         404);
-
+}
+
+TEST_F(LocalCloudTest, TheIncomingOrderHookFillsInWhatTheCallLeavesOut)
+{
     // Sends no status, printed flag or creation time: the checks below expect the hook to fill
     // them in. The answer's id is the only way to find the new document.
     const auto added =
@@ -129,39 +157,43 @@
     const auto incoming =
         read(QStringLiteral("tenants/demo/incoming_orders/") + QString::fromStdString(added.value("id", "")));
     ASSERT_TRUE(incoming.exists);
-    EXPECT_EQ(incoming.field(QStringLiteral("status"))->stringValue(), QStringLiteral("pending"));
-    EXPECT_EQ(incoming.field(QStringLiteral("printed"))->boolValue(), false);
-    EXPECT_EQ(incoming.field(QStringLiteral("createdAt"))->kind(), ValueKind::Integer);
-
+    EXPECT_EQ(fieldOf(incoming, QStringLiteral("status")).stringValue(), QStringLiteral("pending"));
+    EXPECT_EQ(fieldOf(incoming, QStringLiteral("printed")).boolValue(), false);
+    EXPECT_EQ(fieldOf(incoming, QStringLiteral("createdAt")).kind(), ValueKind::Integer);
+}
+
+TEST_F(LocalCloudTest, TheReleaseHookUpdatesTheReleaseInPlace)
+{
     admin("POST", QStringLiteral("release"), {{"latestVersion", "0.2.92"}});
-    const auto release = read(QStringLiteral("app_config/windows"));
-    EXPECT_EQ(release.field(QStringLiteral("latestVersion"))->stringValue(), QStringLiteral("0.2.92"));
     // Only latestVersion was sent, so an unchanged minVersion shows that the hook updates the
     // release instead of replacing it.
-    EXPECT_EQ(release.field(QStringLiteral("minVersion"))->stringValue(), QStringLiteral("0.2.0"));
-
-    // A reset brings the seed back.
+    expectFields(QStringLiteral("app_config/windows"),
+                 {{QStringLiteral("latestVersion"), "0.2.92"}, {QStringLiteral("minVersion"), "0.2.0"}});
+}
+
+TEST_F(LocalCloudTest, AResetBringsTheSeedBack)
+{
+    const QString order = QStringLiteral("tenants/demo/orders/o1");
+    const QString release = QStringLiteral("app_config/windows");
+    admin("PUT", QStringLiteral("docs/") + order, {{"branchId", "br_downtown"}, {"status", "sent_to_kitchen"}});
+    admin("POST", QStringLiteral("release"), {{"latestVersion", "0.2.92"}});
+    // Both changes must have arrived, or the checks after the reset could pass without it.
+    ASSERT_TRUE(read(order).exists);
+    expectFields(release, {{QStringLiteral("latestVersion"), "0.2.92"}});
+
     admin("POST", QStringLiteral("reset"));
-    // The order made at the start must be gone, and the version goes from 0.2.92 back to the
-    // seeded 0.2.91.
-    EXPECT_FALSE(read(QStringLiteral("tenants/demo/orders/o1")).exists);
-    EXPECT_EQ(read(QStringLiteral("app_config/windows")).field(QStringLiteral("latestVersion"))->stringValue(),
-              QStringLiteral("0.2.91"));
+    // The added order must be gone, and the version goes back to the seeded 0.2.91.
+    EXPECT_FALSE(read(order).exists);
+    expectFields(release, {{QStringLiteral("latestVersion"), "0.2.91"}});
 }
 
 TEST_F(LocalCloudTest, TheEdgeProfileAddsDocumentsThatBreakTheReadersRules)
 {
     admin("POST", QStringLiteral("reset?profile=edge"));
-    // Read as a double because 12.5 is no whole number of piastres, whereas the ordinary product's
-    // price is an Integer. The branch limit of 0.5 below is fractional in the same way.
-    EXPECT_EQ(read(QStringLiteral("tenants/demo/products/p_bad_price"))
-                  .field(QStringLiteral("price_piastres"))
-                  ->doubleValue(),
-              12.5);
-    EXPECT_EQ(read(QStringLiteral("tenants/demo/config/branches/items/br_box"))
-                  .field(QStringLiteral("maxOpenPos"))
-                  ->doubleValue(),
-              0.5);
+    // A Double, because 12.5 is no whole number of piastres, whereas the ordinary product's price is
+    // an Integer. The branch limit of 0.5 below is fractional in the same way.
+    expectFields(QStringLiteral("tenants/demo/products/p_bad_price"), {{QStringLiteral("price_piastres"), 12.5}});
+    expectFields(QStringLiteral("tenants/demo/config/branches/items/br_box"), {{QStringLiteral("maxOpenPos"), 0.5}});
     // The demo tenant is still all there, and the edge user signs in like the others.
     EXPECT_TRUE(read(QStringLiteral("tenants/demo/products/p_shawarma")).exists);
     // An answer without a uid reads as an empty string, so it fails the comparison.
